The window tests create new subtitles in time mode, so a subtitle that counts in frames from its first cue has no coverage of its own. A fault in how the window shows or stores frame numbers could pass unnoticed.

Please cover a subtitle created in frame mode:
- the three time boxes and what typing in them stores
- the red duration box
- moving between rows from the memo
- the grid's cells and pauses
- conversion between the modes with the default rate and with a rate picked in the box

The existing checks must stay as they are.

The window supports two timing modes, and `NewSubtitle` takes the mode as its argument. In time mode the first cue runs from 00:00:00,000 to 00:00:01,000, and in frame mode it runs from 0 to 10. The checks around the places I touch work with time texts: `gridTexts` ends by reading 00:00:01,500 from the model, and the case before `unfinishedTimeIsNotStored` ends with a grid duration of 2,250. Nothing there asks what a subtitle born in frames looks like.

That matters because the two modes take different paths through the same controls. A `TimeLineEdit` carries a mask in time mode, while in frame mode it has no mask and holds at most six digits. The duration box adds or subtracts whole numbers instead of times. A mistake on the frame side can therefore leave all the time texts correct.

Converting a time-based subtitle to frames is a weaker substitute. After a conversion the boxes have already been filled once in time mode, so a set-up step missing from the new-subtitle path could be hidden by the conversion's own set-up. Calling `NewSubtitle(TimingMode::Frame)` on a fresh `Fixture` leaves no such cover, so I start every frame case that way.

Several of these checks need the start, duration and end boxes together. I give `Fixture` a small `BoxTexts()` that returns the three texts in the order they stand in the window. It sits beside `Cell`, which does the same kind of reading for the grid. One comparison of a `QStringList` then checks a duration together with the start and end it was computed from, which is shorter than three separate comparisons.

The main new case is `frameBoxesWriteTheTable`. It first pins the starting state: one row, 0 and 10 in the table, and 0, 10, 10 in the boxes. It also checks on all three boxes that the mask is empty and the maximum length is 6. I check each box because each is a separate `TimeLineEdit`, and setting up only one of them would be an easy slip.

Typing comes next. With the caret at position 2 of the end box, which shows 10, the keys 5 and x must give 105, because the letter is refused. The table must hold 105 and the duration box must show 105, since the cue starts at 0. I always type at the end of the existing number, so the expected result does not depend on whether a digit inserts or overwrites in the middle of a frame number.

A start of 0 cannot tell "end equals duration" from "end equals start plus duration". For that reason the case appends a second cue from 115 to 140 and moves to it, where the boxes must read 115, 25, 140. Typing 0 after the start makes it 1150, which lies past the end, and the duration box must turn red, with the colour 221, 0, 0. I compare only the colour at that moment and not the negative text, because the colour is the documented signal for a zero or negative duration.

Typing 0 after the end then makes it 1400, so the duration becomes 250 and the ordinary base colour returns. I also check that the duration box still has no mask, because `SetBoxText` treats negative durations specially and a careless return to the normal state could bring the time mask back. Finally, a 0 typed after 250 gives 2500, and the end must become 3650, which is 1150 + 2500. The start stays at 1150, the first cue still ends at 105, and the pause in the grid is 1150 − 105 = 1045.

For the memo I extend `memoKeysMoveBetweenRows` instead of writing a separate case, because the keys are the same and only the content of the boxes differs. With a second cue from 15 to 40, Ctrl+Down must show 15, 25, 40 and Ctrl+Up must bring back 0, 10, 10. A last check confirms that the second cue still ends at 40, since filling the boxes while moving must not write anything into the table.

`gridTexts` gets a second `Fixture` with cues at 0 to 10, 15 to 40 and 100 to 125. The cells must show the plain numbers, and the pauses must be 5 and 60. I leave out two things here: the duration column, and the pause of overlapping frame cues. The headers do not say in which form the grid shows either of them in frame mode, so an expectation would be a guess until that is checked in the model code.

Conversion deserves a case that starts from frames too, and `modeSwitchUsesThePickedRate` does that next to the frame-rate tests. At the default 23,976 the exact rate is 2997/125. Ten frames last 10 × 125 ÷ 2997 s, about 417,08 ms, so the first cue must end at 00:00:00,417 after truncation. The second cue ends at frame 2997, which is exactly 125 s, so it must read 00:02:05,000. One value therefore exercises the truncation and the other the exact fraction.

The case then picks 25 in `cbFps` and goes back to frames. 0,417 s at 25 is 10,425, which truncates to 10, and 125 s is 3125 frames. The old rate would give 2997 for the second cue, so 3125 proves that the picked rate is used. Switching to time again gives 00:00:00,400 and 00:02:05,000, so the opposite direction is also shown to use 25. I pick the rate while the subtitle is in time mode, which keeps the case free of any assumption about what a rate change does to a table of frames.

I considered running the existing time cases over both modes with data rows. The expected texts, the caret positions and even the typed keys differ between the modes, so each row would carry a whole script and be harder to read than a separate case. I also leave the Return key out, because `model/timeboxes.h` holds the key rules and I would want to confirm there that Return behaves the same in frame mode before pinning it.

The existing checks keep their order and their values, and each frame part uses its own `Fixture`, so no state carries over from the time part before it. The comment at the top of the file gains a sentence saying that frame cases start from a subtitle made in frame mode, so that later cases follow the same approach. Apart from `BoxTexts()`, every name used already exists in the test file, the window, the document or Qt, so no include changes and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
  * Modal dialogs are handled by a QTimer::singleShot set before the triggering call; its lambda
  * runs inside the dialog's own event loop, where it reads the dialog and closes it. The interface
  * language is global (Language()), so init resets it to Hungarian before every test.
+ * The frame cases start from a subtitle made in frame mode, so that nothing the time mode set up
+ * before a conversion can hide a fault.
  */
 #include <QtTest>
 
@@ -75,6 +77,10 @@
   // Rows here are counted from 1 like the document's rows, unlike QModelIndex rows, which start at
   // 0 (see gridTexts).
   QString Cell(int row, int column) const { return w->gridModel->CellText(row, column); }
+  // The texts of the three current-cue boxes: start, duration, end.
+  QStringList BoxTexts() const {
+    return QStringList{w->kezdes->BoxText(), w->kulonbseg->BoxText(), w->befejezes->BoxText()};
+  }
 };
 
 // Deselecting before placing the caret makes the typed keys overwrite the masked box from that
@@ -179,6 +185,48 @@
     QCOMPARE(w.befejezes->BoxText(), QStringLiteral("00:00:03,250"));
     QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("00:00:03,250"));
     QCOMPARE(f.Cell(1, GridModel::Duration), QStringLiteral("2,250"));
+  }
+
+  // The same boxes over a subtitle that counts in frames from its first cue.
+  void frameBoxesWriteTheTable() {
+    Fixture f;
+    f.w->show();
+    f.w->NewSubtitle(TimingMode::Frame);
+    TFelirat& w = *f.w;
+    QCOMPARE(w.document.timingMode(), TimingMode::Frame);
+    QCOMPARE(w.document.rowCount(), 1);
+    QCOMPARE(w.document.cds.Get(1, Field::Kezdes), QStringLiteral("0"));
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("10"));
+    QCOMPARE(f.BoxTexts(), (QStringList{"0", "10", "10"}));
+    for (TimeLineEdit* box : {w.kezdes, w.kulonbseg, w.befejezes}) {
+      QVERIFY(box->inputMask().isEmpty());
+      QCOMPARE(box->maxLength(), 6);
+    }
+
+    // Digits typed after the end are stored; letters never reach the box.
+    TypeAt(w.befejezes, 2, "5x");
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("105"));
+    QCOMPARE(f.BoxTexts(), (QStringList{"0", "105", "105"}));
+    QVERIFY(w.document.saveEnabled());
+
+    // A start past the end (1150 against 140) turns the duration box red, a later end clears it.
+    w.document.AppendCue("115", "140", "x");
+    w.SetCurrentRow(2);
+    QCOMPARE(f.BoxTexts(), (QStringList{"115", "25", "140"}));
+    TypeAt(w.kezdes, 3, "0");
+    QCOMPARE(w.document.cds.Get(2, Field::Kezdes), QStringLiteral("1150"));
+    QCOMPARE(w.kulonbseg->palette().color(QPalette::Base), QColor(221, 0, 0));
+    TypeAt(w.befejezes, 3, "0");
+    QCOMPARE(f.BoxTexts(), (QStringList{"1150", "250", "1400"}));
+    QCOMPARE(w.kulonbseg->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    QVERIFY(w.kulonbseg->inputMask().isEmpty());
+
+    // The duration counts from the start of the cue: 1150 + 2500 = 3650.
+    TypeAt(w.kulonbseg, 3, "0");
+    QCOMPARE(w.document.cds.Get(2, Field::Befejezes), QStringLiteral("3650"));
+    QCOMPARE(f.BoxTexts(), (QStringList{"1150", "2500", "3650"}));
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("105"));
+    QCOMPARE(f.Cell(2, GridModel::Pause), QStringLiteral("1045"));
   }
 
   void unfinishedTimeIsNotStored() {
@@ -289,6 +337,21 @@
     // writes Szoveg.
     QTest::keyClicks(w.szoveg2, "forditas");
     QCOMPARE(w.document.cds.Get(1, Field::Szoveg2), QStringLiteral("forditas"));
+
+    // In frame mode the same keys bring the frame numbers of the row into the boxes.
+    Fixture g;
+    g.w->show();
+    g.w->NewSubtitle(TimingMode::Frame);
+    g.w->document.AppendCue("15", "40", "second");
+    g.w->SetCurrentRow(1);
+    g.w->szoveg->setFocus();
+    QTest::keyClick(g.w->szoveg, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(g.w->document.currentRow(), 2);
+    QCOMPARE(g.BoxTexts(), (QStringList{"15", "25", "40"}));
+    QTest::keyClick(g.w->szoveg, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(g.BoxTexts(), (QStringList{"0", "10", "10"}));
+    // Moving fills the boxes only; the row that was left keeps its end.
+    QCOMPARE(g.w->document.cds.Get(2, Field::Befejezes), QStringLiteral("40"));
   }
 
   void gridTexts() {
@@ -310,6 +373,17 @@
     QCOMPARE(w.gridModel->headerData(GridModel::Kezdes, Qt::Horizontal).toString(), Tx(551));
     // QModelIndex row 1 is the second cue, which starts at 1,500.
     QCOMPARE(w.gridModel->index(1, GridModel::Kezdes).data().toString(), QStringLiteral("00:00:01,500"));
+
+    // A subtitle made in frame mode shows its frame numbers, and its pauses are counted in frames.
+    Fixture g;
+    g.w->NewSubtitle(TimingMode::Frame);
+    g.w->document.AppendCue("15", "40", "a|b");
+    g.w->document.AppendCue("100", "125", "c");
+    QCOMPARE(g.w->gridModel->rowCount(), 3);
+    QCOMPARE(g.Cell(1, GridModel::Befejezes), QStringLiteral("10"));
+    QCOMPARE(g.Cell(2, GridModel::Kezdes), QStringLiteral("15"));
+    QCOMPARE(g.Cell(2, GridModel::Pause), QStringLiteral("5"));
+    QCOMPARE(g.Cell(3, GridModel::Pause), QStringLiteral("60"));
   }
 
   void modeSwitch() {
@@ -389,6 +463,33 @@
     // "29,9700" matches the listed 29,97 without a message; here the return value is false.
     QVERIFY(!w.ApplyFpsValue("29,9700"));
     QCOMPARE(w.cbFps->currentText(), QStringLiteral("29,97"));
+  }
+
+  // Both directions of the mode switch convert with the rate that the box shows at that moment.
+  void modeSwitchUsesThePickedRate() {
+    Fixture f;
+    TFelirat& w = *f.w;
+    w.NewSubtitle(TimingMode::Frame);
+    w.document.AppendCue("1000", "2997", "x");
+    // 23,976 is 2997/125: 10 frames last 417,08... ms, and 2997 frames last exactly 125 s.
+    w.beosztas->setCurrentIndex(0);
+    Q_EMIT w.beosztas->activated(0);
+    QCOMPARE(w.document.timingMode(), TimingMode::Time);
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("00:00:00,417"));
+    QCOMPARE(w.document.cds.Get(2, Field::Befejezes), QStringLiteral("00:02:05,000"));
+
+    w.cbFps->setCurrentIndex(4);
+    Q_EMIT w.cbFps->activated(4);
+    QCOMPARE(w.cbFps->currentText(), QStringLiteral("25"));
+    // At 25 the same times are 10,425 frames, truncated to 10, and 3125 frames.
+    w.beosztas->setCurrentIndex(1);
+    Q_EMIT w.beosztas->activated(1);
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("10"));
+    QCOMPARE(w.document.cds.Get(2, Field::Befejezes), QStringLiteral("3125"));
+    w.beosztas->setCurrentIndex(0);
+    Q_EMIT w.beosztas->activated(0);
+    QCOMPARE(w.document.cds.Get(1, Field::Befejezes), QStringLiteral("00:00:00,400"));
+    QCOMPARE(w.document.cds.Get(2, Field::Befejezes), QStringLiteral("00:02:05,000"));
   }
 
   void thresholdRecountsMarks() {
